With alias resolution on, the open panel decides whether a symbolic link may be chosen from the link's own name, but returns the path the link points at. A link called `notes.txt` can therefore return a PNG where text files alone are allowed, while a link without an extension to an allowed file is refused. Links should be judged by their target's kind and extension. A link named like a package that leads to a plain folder should open that folder unless folders may be chosen and it is accepted as a selection. Several chosen paths to one file should count once, in driver answers too.

The panel uses two different paths for one decision. `canChoosePath()` builds its `QFileInfo` from the path as selected and takes both the package test and `suffix()` from that name. `acceptedFilenames()` and `packageEntered()` then pass on `resolved(path)`, which with `m_resolvesAliases` set is the canonical path. For an ordinary file the last component is the same in both, so the check holds. For a symbolic link the name that is checked and the name that is returned can have nothing in common.

Take allowed types of `txt` and a link `notes.txt` pointing at `/data/scan.png`. Today `isFile()` follows the link and is true, the suffix is `txt`, and the panel returns `/data/scan.png`, which it would have refused if selected directly. The reverse also fails: a link `latest` to `/data/report.txt` has an empty suffix, so the panel beeps and stays open. When the check runs on the resolved path, the suffixes are `png` and `txt`, so the first link is refused and the second returns `/data/report.txt`. The document controller passes its readable extensions to this panel, so a wrong extension probably surfaces later as a document that fails to open.

The natural place for the fix is `canChoosePath()` itself, because both the accept path and the package path ask it. Resolving inside it keeps its signature and lets `resolved()` go on respecting `m_resolvesAliases`: with resolution off, that function returns the absolute path of the link, so the link's own name still decides. I considered accepting a link when either name matches, but that would keep returning files of types the caller excluded. The consequence is that a link `notes.txt` to an extensionless file `notes` is no longer accepted when only `txt` is allowed, which is right, since `notes` is what the caller would receive.

Folders need the same treatment. `acceptedFilenames()` tests `isDir()` and `isPackagePath()` on the selected path, so a link `Current` to `Plans.cv3` counts as a plain folder and is entered, although its target is a package. Conversely, with `cv3` allowed, a link `Old.cv3` to a plain folder `Old` passes as a package and the panel returns `Old`, even with `m_canChooseDirectories` false. Both the accept path and the package path need to ask whether a target is a plain folder, so a small static helper, `isPlainFolder()`, serves both.

In `packageEntered()`, a package-named link to a plain folder should behave like a folder that the user opens, so I call `setDirectory()` with the target before asking `canChoosePath()`. Otherwise, with directories allowed, opening it would finish the panel. The target is the safer path here, because the link's own path still reads as a package and `Panel` would probably treat it as one again. The comment there says that the panel is already back in the parent folder, so changing directory at that point should be sound, but it is worth checking by hand.

For the same reason `acceptedFilenames()` enters the target only when the link is named like a package. Any other folder keeps the absolute path it was selected by, so an ordinary link to a folder still shows under the link's location.

Resolving also makes distinct selections equal. Selecting `report.txt` together with a link to it yields `/data/report.txt` twice today, and a caller that opens each filename would probably handle it twice. Calling `removeDuplicates()` after the loop keeps the first occurrence and the order. `takeAnswer()` resolves its paths as well, so it needs the same call before the size check. Two paths to one file then count as one, even when multiple selection is off.

A dangling link keeps its result: `canonicalFilePath()` is empty, the absolute path is used, and `exists()` is false. Tests should pin `canChoosePath()` for both mismatched links with resolution on and off, the two folder links, and a driver answer naming a file and its link, which should give one filename.

@@ -76,14 +76,23 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// A folder that does not count as a file, as a package does.
+static bool isPlainFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && !Panel::isPackagePath(path);
+}
+
 bool OpenPanel::canChoosePath(const QString &path) const
 {
-    const QFileInfo info(path);
+    // The path the panel would return is the one judged: a link that is resolved goes by the kind
+    // and extension of its target, not by its own name.
+    const QString target = resolved(path);
+    const QFileInfo info(target);
     if (!info.exists())
         return false;
     // A package is a folder on disk but counts as a file, so its extension is checked; a plain
     // folder needs only m_canChooseDirectories.
-    const bool asFile = info.isFile() || isPackagePath(path);
+    const bool asFile = info.isFile() || isPackagePath(target);
     if (!asFile)
         return m_canChooseDirectories;
     if (!m_canChooseFiles)
@@ -102,28 +111,35 @@
     }
     QStringList chosen;
     for (const QString &path : selected) {
-        const QFileInfo info(path);
-        if (info.isDir() && !isPackagePath(path) && !m_canChooseDirectories) {
-            // A plain folder is entered.
+        const QString target = resolved(path);
+        if (isPlainFolder(target) && !m_canChooseDirectories) {
+            // A plain folder is entered, by the path it was selected under unless that is a link
+            // named like a package.
             if (selected.size() == 1)
-                setDirectory(info.absoluteFilePath());
+                setDirectory(isPackagePath(path) ? target : QFileInfo(path).absoluteFilePath());
             return std::nullopt;
         }
         if (!canChoosePath(path)) {
             beep();
             return std::nullopt;
         }
-        chosen << resolved(path);
+        chosen << target;
     }
+    // A file selected together with a link to it is still one file.
+    chosen.removeDuplicates();
     return chosen;
 }
 
 // Panel has gone back to the parent folder before this call, so the bare name is enough to select
-// a package that cannot be chosen.
+// a package that cannot be chosen. A link named like a package may lead to a plain folder, which is
+// entered by its own path.
 void OpenPanel::packageEntered(const QString &path)
 {
-    if (canChoosePath(path))
-        finishWith({resolved(path)});
+    const QString target = resolved(path);
+    if (isPlainFolder(target))
+        setDirectory(target);
+    else if (canChoosePath(path))
+        finishWith({target});
     else
         selectFile(QFileInfo(path).fileName());
 }
@@ -133,6 +149,8 @@
     QStringList chosen;
     for (const QString &path : answer.filenames)
         chosen << resolved(path);
+    // Several paths to one file count once, as in acceptedFilenames().
+    chosen.removeDuplicates();
     // Returning false makes answerFromDriver() report Cancel.
     if (chosen.isEmpty() || (chosen.size() > 1 && !m_allowsMultipleSelection))
         return false;
